The records request fuzz target says it covers the answers the game reads back, but the bodies it tries are only queries, document fields and document lists. The answer to an add, which carries the new document's id, and the error answer are never fuzzed, although both come from the network. Please cover both: an id or an error that was read must come back the same after being written out again, and a body that holds no object must give no id and be kept whole as the error text. A refused query or upload should also reach the client with its error and field unchanged.

The comment at the top of the target promises "answers the game reads back", but the selector is `data[0] % 4`, and its four values go to a query, a document's fields, and a list of documents in JSON or CBOR. `RecordsJson` has two more readers for answers: `decodeId`, for the answer to an add, and `decodeError`, for an error object. Neither is the decoder under test for any selector value, so no input here exercises them as answers from the service.

There is a related gap on the request side. When a query or a set of fields is refused, the present check is only that `error.error` is not empty. That `WireError` is what a service would naturally encode and send back, so a refusal whose field name is mangled by `encodeError` or `decodeError` passes today. The client would then blame the wrong field, or none, and the target would not notice.

I want the new cases in this target, not in a separate one, because they share the body layout and the header already claims them. The selector becomes `data[0] % 6`, with 4 for the id and 5 for the error. First bytes 0 to 3 keep their meaning, and so do the characters '0' to '3', because 48 is divisible by both 4 and 6. Some other first bytes move to another decoder: byte 4 picks the query today and will pick the id. A saved input that starts with such a byte still runs, but it tests something else. I accept that, since any wider selector has this effect.

The document branch is currently the final `else`, and it picks CBOR for anything that is not 2. If I only widened the modulus, ids and errors would be parsed as CBOR document lists. The branch therefore has to name its two values, 2 and 3, and the new cases follow it.

For the id, the contract is that a body which is not an id answer gives an empty id. I can't tell from an empty result alone whether the body was malformed, so I only send a non-empty id round through `encodeId` and `decodeId`. To pin down the negative side without writing a second JSON parser, I use one simple fact: a JSON object needs an opening brace. A body without '{' cannot be an id answer, so its id must be empty. A body that has a brace but is still malformed gets no such check, which keeps the target from guessing at what the decoder accepts.

The error reader behaves differently, because a body that is not an error object becomes the whole error text. The same brace test applies: without one, `error` must equal the body and `field` must be empty. With a brace, I do the round trip only when the text is non-empty and differs from the body. The second condition matters because a body kept whole can be any bytes, including invalid UTF-8, and nothing promises that those can be written as JSON. A text taken from inside an object is always shorter than the body, so real error objects are not skipped by that comparison.

Take first byte 4 with the body {"id": "7"}. Today 4 % 4 is 0, so the body goes to the query decoder, which probably refuses it, and the check is only that a reason was given. With the wider selector the value is 4, `decodeId` should give "7", and encoding and decoding that must give "7" again. Take first byte 5 with the body Bad gateway. Today 5 % 4 is 1, so it is treated as document fields. Afterwards it reaches `decodeError`, and since it has no brace, the error text must be exactly Bad gateway with an empty field.

For refusals, a small helper encodes a `WireError`, decodes it and compares the two with the existing equality. The query and fields branches call it after the check for a non-empty reason, and the error case reuses it. I leave it out of the document lists on purpose: the game reads those, so no refusal of them is sent to anyone, and a CBOR text might carry bytes that JSON cannot hold.

One assumption still has to be checked against the decoders: that the refusal for a request with invalid UTF-8 does not quote the raw bytes in its text. The refusals are probably short fixed phrases such as "too large" with the field named separately, in which case the round trip is exact. If some refusal did quote raw bytes, the failure would be a real one, because the service would have to encode that same error. Useful seeds are an id answer, an error object with a field, a plain text body, and an empty body for each of the two new selector values.

@@ -1,7 +1,8 @@
 // Bodies a records service client can send, and answers the game reads back: the first byte picks the
-// decoder (a query, a document's fields, a list of documents in JSON or in CBOR); the rest is the body.
-// Nothing may crash; what decodes encodes back to the same thing; a decoded upload goes through the run
-// check, which either passes it or says why not.
+// decoder (a query, a document's fields, a list of documents in JSON or in CBOR, an add's answer, an
+// error answer); the rest is the body. Nothing may crash; what decodes encodes back to the same thing; a
+// refused request's error reaches the client unchanged; a decoded upload goes through the run check,
+// which either passes it or says why not.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,9 +13,24 @@
 #include "game/race/RunCheck.h"
 #include "platform/RecordsJson.h"
 
+namespace {
+
+// A JSON object needs a brace: a body without one is neither an add's answer nor an error object.
+bool mayHoldObject(std::string_view body) {
+    return body.find('{') != std::string_view::npos;
+}
+
+// The service writes the error and the client reads it: the same text and the same field arrive.
+void checkErrorTravels(const platform::WireError& error) {
+    fuzzCheck(platform::RecordsJson::decodeError(platform::RecordsJson::encodeError(error)) == error,
+              "the same error back");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int which = data[0] % 4;
+    const int which = data[0] % 6;
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     platform::WireError error;
     if (which == 0) {
@@ -31,6 +47,7 @@
                       "the same query back");
         } else {
             fuzzCheck(!error.error.empty(), "a refusal says why");
+            checkErrorTravels(error);
         }
     } else if (which == 1) {
         std::vector<platform::RecordField> fields;
@@ -49,8 +66,9 @@
             fuzzCheck(v.ok() || !v.detail.empty(), "a refused run says why");
         } else {
             fuzzCheck(!error.error.empty(), "a refusal says why");
+            checkErrorTravels(error);
         }
-    } else {
+    } else if (which == 2 || which == 3) {
         const auto format =
             which == 2 ? platform::RecordsJson::Format::Json : platform::RecordsJson::Format::Cbor;
         std::vector<platform::RecordDocument> docs;
@@ -74,6 +92,22 @@
         } else {
             fuzzCheck(!error.error.empty(), "a refusal says why");
         }
+    } else if (which == 4) {
+        const std::string id = platform::RecordsJson::decodeId(body);
+        fuzzCheck(mayHoldObject(body) || id.empty(), "no id from a body without an object");
+        // An empty id means the body was not an add's answer, so there is nothing to send round.
+        if (!id.empty())
+            fuzzCheck(platform::RecordsJson::decodeId(platform::RecordsJson::encodeId(id)) == id,
+                      "the same id back");
+    } else {
+        const platform::WireError answer = platform::RecordsJson::decodeError(body);
+        if (!mayHoldObject(body)) {
+            fuzzCheck(answer.error == body && answer.field.empty(), "the whole body as the error text");
+        } else if (!answer.error.empty() && answer.error != body) {
+            // A body kept whole may be any bytes, which JSON need not hold; a text read from an error
+            // object is shorter than the body and encodes again.
+            checkErrorTravels(answer);
+        }
     }
     return 0;
 }
